When a check on the progress window or the program's icon fails, the output rarely tells you enough to act on. The layout check runs at seven points, but its failures do not say which one. They name a widget only by its object name, which may be empty, and give no sizes or places for parts that overlap or leave the window. Speed and note texts, sizes and positions are compared as Qt values, which are hard to read in a failure. Please make these failures say when, which widget, where and what it showed, without loosening any check.

ExpectNothingCutOrCovered is a shared helper, and its EXPECT lines sit inside it. When one of them fails, GoogleTest reports the file and line of that EXPECT, not of the caller. The LeadsNamesAndCountsFitAtTheDefaultFont test calls the helper four times on windows in different states, so a failure there leaves me guessing whether the upload, the programming start, the largest count or the notice broke the layout.

The messages themselves are also thin. Each one streams objectName() and nothing else, apart from " over " between two names. A widget without an object name yields an empty string, and an overlap between two such widgets reads only " over ". The containment check is an EXPECT_TRUE, so it reports that the value was false, but gives neither the child's geometry nor the window's. For a layout failure, those rectangles are the facts I need first.

The comparisons of label texts have a different problem. Lbl_Rate()->text() is a QString, and GoogleTest has no printer of its own for that type. It treats a QString as a container and prints its elements as raw bytes. Unless a support header supplies a printer, which I think unlikely but should check, a wrong speed comes out as a row of two-byte objects. The same holds for the QSize and QPoint comparisons, which are printed as object bytes.

I start with the caller's identity. The helper takes a second argument, when, and opens a SCOPED_TRACE with it, so every failure inside the helper carries that text. I could put SCOPED_TRACE at the call sites instead, but a trace lives until its scope ends. In a test that calls the helper four times in one scope, the later failures would carry all the earlier traces too. Inside the helper, the trace ends when the helper returns.

I make when a required argument rather than one with a default. All seven calls are in this file, so nothing else has to follow, and a future call cannot silently leave the state unnamed. The texts differ from one another: "upload started", "silent-line note shown", "completion notice" and so on. That matters because the line number in the trace points into the helper, so only the text tells the calls apart.

For the widgets I want one description that works whether or not an object name is set. Described gives the class name from the meta-object, then the object name if there is one, then the text if the widget is a QLabel, then size and place. Setting object names on the widgets would be the other route, but that changes the program to suit a test message, and it still would not show any geometry. PlaceText formats the rectangle on its own, because the containment message also needs it for the window's rect().

Take a label showing "CODE" that is 60 pixels wide, 13 high, placed at 80,8, and needs 72 pixels. Today the failure gives 60 vs 72 and the object name, if any. Afterwards the same numbers are followed by QLabel "CODE" (60x13 at 80,8) is cut in width, with the object name after the class when it is set, and the trace says in which state the window was. The condition is the same EXPECT_GE, so a label that passes now still passes.

For the texts, Shown returns a label's text as std::string, and the six speed and note comparisons go through it. If the speed read "128 bytes/s" where "256 bytes/s" is expected, the present comparison prints the eleven characters of the actual value as bytes. The new one prints "128 bytes/s" in quotes. The alternative is a PrintTo overload for QString, but it would have to be in Qt's global namespace to be found, and having it in one test file while other test files print the type differently is asking for trouble. The conversion is local and leaves equality as it was: all the expected texts are plain ASCII, and an empty or null QString becomes an empty std::string.

The speed loop needs something more. Its two checks run repeatedly from the same source lines, over three seconds of four quarters each. A failure in the first second means the speed appeared too early, while one in the third means it drifted. So the inner check streams second and quarter, and the one after the inner loop streams second. A plain streamed message is enough here, because each check is a direct EXPECT.

For sizes and positions I keep the QSize and QPoint comparisons and stream readable values beside them. Where the expected side is QSize(75, 25) or QPoint(80, 8), GoogleTest already prints that expression, so describing the actual widget completes the picture. The comparison with designed is different, because its expression is only a variable name. There I stream both the current and the designed size.

The icon test has the same weakness in its last loop, which streams only the object name for each window. The windows taken from subWindowList() are MDI children, and those probably have no object name. Described gives at least the class, but two MDI children can share a class, so the message also includes windowTitle(). For cacheKey() values, which are only numbers, knowing which window is wrong is the useful part.

No check is dropped or relaxed, and no expected value changes, so the tests pass or fail exactly as before. The streamed descriptions are only evaluated once an assertion has failed, so they cost nothing in a passing run and cannot disturb the window. There is no need for a separate test of the helpers. What should be confirmed by hand is one deliberately wrong expectation of each sort, to see that the output names the state, the widget and the values.

@@ -22,9 +22,31 @@
 using namespace std::chrono_literals;
 using Time = std::chrono::steady_clock::time_point;
 
+// What a label shows, as a std::string: a failed comparison prints it as text.
+std::string Shown(const QLabel* label) { return label->text().toStdString(); }
+
+// "75x25 at 8,80": a rectangle as a failure shows it.
+std::string PlaceText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// A widget as a failure names it: its class, its object name if it has one,
+// the text of a label, its size and place.
+std::string Described(const QWidget& w) {
+  std::string text = w.metaObject()->className();
+  if (!w.objectName().isEmpty()) text += " " + w.objectName().toStdString();
+  if (const auto* label = qobject_cast<const QLabel*>(&w)) {
+    text += " \"" + Shown(label) + "\"";
+  }
+  return text + " (" + PlaceText(w.geometry()) + ")";
+}
+
 // Every visible label shows its whole text, inside the window, over no
-// other part of it.
-void ExpectNothingCutOrCovered(const TF_Progress& w) {
+// other part of it. when: the window's state, named by every failure, since
+// the lines reported are those in here and not the caller's.
+void ExpectNothingCutOrCovered(const TF_Progress& w, const char* when) {
+  SCOPED_TRACE(when);
   const QRect inside = w.rect();
   QList<QWidget*> parts;
   for (QWidget* child : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -34,17 +56,17 @@
       const QSize need = label->wordWrap()
                              ? QSize(label->width(), label->heightForWidth(label->width()))
                              : label->sizeHint();
-      EXPECT_GE(label->width(), need.width()) << label->objectName().toStdString();
-      EXPECT_GE(label->height(), need.height()) << label->objectName().toStdString();
+      EXPECT_GE(label->width(), need.width()) << Described(*label) << " is cut in width";
+      EXPECT_GE(label->height(), need.height()) << Described(*label) << " is cut in height";
     }
-    EXPECT_TRUE(inside.contains(child->geometry())) << child->objectName().toStdString();
+    EXPECT_TRUE(inside.contains(child->geometry()))
+        << Described(*child) << " leaves the window (" << PlaceText(inside) << ")";
     parts << child;
   }
   for (int i = 0; i < parts.size(); ++i) {
     for (int j = i + 1; j < parts.size(); ++j) {
       EXPECT_FALSE(parts[i]->geometry().intersects(parts[j]->geometry()))
-          << parts[i]->objectName().toStdString() << " over "
-          << parts[j]->objectName().toStdString();
+          << Described(*parts[i]) << " over " << Described(*parts[j]);
     }
   }
 }
@@ -83,8 +105,8 @@
   // The designed size, or wider where "32767 bytes" needs it at this font.
   EXPECT_EQ(designed.height(), 117);
   EXPECT_GE(designed.width(), 209);
-  ExpectNothingCutOrCovered(Window());
-  EXPECT_EQ(Window().Lbl_Rate()->text(), "");
+  ExpectNothingCutOrCovered(Window(), "upload started");
+  EXPECT_EQ(Shown(Window().Lbl_Rate()), "");
 
   // 256 bytes a second, shown once a full second has passed.
   for (int second = 1; second <= 3; ++second) {
@@ -94,10 +116,11 @@
       session.LastRxTime = now + 250ms;
       Tick(250ms);
       if (quarter < 4) {
-        EXPECT_EQ(Window().Lbl_Rate()->text(), second == 1 ? "" : "256 bytes/s");
+        EXPECT_EQ(Shown(Window().Lbl_Rate()), second == 1 ? "" : "256 bytes/s")
+            << "in second " << second << ", after quarter " << quarter;
       }
     }
-    EXPECT_EQ(Window().Lbl_Rate()->text(), "256 bytes/s");
+    EXPECT_EQ(Shown(Window().Lbl_Rate()), "256 bytes/s") << "at the end of second " << second;
   }
   EXPECT_TRUE(Window().Lbl_Note()->isHidden());
 
@@ -105,21 +128,23 @@
   for (int i = 0; i < 19; ++i) Tick(250ms);
   EXPECT_TRUE(Window().Lbl_Note()->isHidden());
   Tick(250ms);
-  EXPECT_EQ(Window().Lbl_Note()->text(),
+  EXPECT_EQ(Shown(Window().Lbl_Note()),
             "No reply for 5 s: check the cable and the target, or Cancel");
   EXPECT_TRUE(Window().Lbl_Note()->isVisibleTo(&Window()));
   EXPECT_GT(Window().Lbl_Note()->y(), Window().ProgressBar1()->geometry().bottom());
   EXPECT_GT(Window().height(), designed.height());
-  ExpectNothingCutOrCovered(Window());
+  ExpectNothingCutOrCovered(Window(), "silent-line note shown");
   Tick(1000ms);
-  EXPECT_EQ(Window().Lbl_Rate()->text(), "0.0 bytes/s");  // the speed says it too, in time
+  EXPECT_EQ(Shown(Window().Lbl_Rate()), "0.0 bytes/s");  // the speed says it too, in time
 
   // Bytes again: the note goes, the window is as it was.
   session.LastRxTime = now;
   Tick(250ms);
   EXPECT_TRUE(Window().Lbl_Note()->isHidden());
-  EXPECT_EQ(Window().size(), designed);
-  EXPECT_EQ(Window().Btn_Cancel()->size(), QSize(75, 25));
+  EXPECT_EQ(Window().size(), designed)
+      << "now " << PlaceText(Window().rect()) << ", designed "
+      << PlaceText(QRect(QPoint(), designed));
+  EXPECT_EQ(Window().Btn_Cancel()->size(), QSize(75, 25)) << Described(*Window().Btn_Cancel());
 
   // Nothing waits: a quiet line is no news.
   session.EndSequence();
@@ -142,8 +167,8 @@
   host.StepProgress(6, "7 lines");
   Tick(1s);
   EXPECT_FALSE(Window().Lbl_Note()->isHidden());
-  EXPECT_EQ(Window().Lbl_Rate()->text(), "1.2 lines/s");  // 6 lines in 5 s
-  ExpectNothingCutOrCovered(Window());
+  EXPECT_EQ(Shown(Window().Lbl_Rate()), "1.2 lines/s");  // 6 lines in 5 s
+  ExpectNothingCutOrCovered(Window(), "programming, with speed and note");
 }
 
 TEST_F(ProgressWindowTest, LeadsNamesAndCountsFitAtTheDefaultFont) {
@@ -153,9 +178,10 @@
   upload.text = "0 bytes";
   host.StartProgress(upload);
   host.StepProgress(32752, "32752 bytes");
-  ExpectNothingCutOrCovered(Window());
-  EXPECT_EQ(Window().Lbl_Name()->pos(), QPoint(80, 8));  // the designed places where they fit
-  EXPECT_EQ(Window().Label1()->pos(), QPoint(8, 8));
+  ExpectNothingCutOrCovered(Window(), "upload near its end");
+  // The designed places where they fit.
+  EXPECT_EQ(Window().Lbl_Name()->pos(), QPoint(80, 8)) << Described(*Window().Lbl_Name());
+  EXPECT_EQ(Window().Label1()->pos(), QPoint(8, 8)) << Described(*Window().Label1());
 
   ProgressStart programming;
   programming.name = "CODE";
@@ -165,17 +191,17 @@
   programming.caption = "Programming target";
   host.StartProgress(programming);
   const int width = Window().width();
-  ExpectNothingCutOrCovered(Window());
+  ExpectNothingCutOrCovered(Window(), "programming started");
   const QLabel* lead = Window().Label1();
   EXPECT_GE(Window().Lbl_Name()->x(),
             lead->x() + lead->fontMetrics().horizontalAdvance("Programming:"));
   host.StepProgress(2046, "2048 lines");
   EXPECT_EQ(Window().width(), width);  // room for the largest count from the start
-  ExpectNothingCutOrCovered(Window());
+  ExpectNothingCutOrCovered(Window(), "programming at its largest count");
 
   host.ShowNotice("Programming target",
                   "Programming target finished successfully! Verified 32768 bytes.", "&Ok");
-  ExpectNothingCutOrCovered(Window());
+  ExpectNothingCutOrCovered(Window(), "completion notice");
   EXPECT_TRUE(Window().Lbl_Rate()->isHidden());
   EXPECT_EQ(Window().Label1()->y(), 32);
 }
@@ -227,7 +253,8 @@
   for (QMdiSubWindow* child : main.MdiArea()->subWindowList()) windows.push_back(child);
   ASSERT_EQ(windows.size(), 6u);
   for (QWidget* w : windows) {
-    EXPECT_EQ(w->windowIcon().cacheKey(), icon) << w->objectName().toStdString();
+    EXPECT_EQ(w->windowIcon().cacheKey(), icon)
+        << Described(*w) << " titled \"" << w->windowTitle().toStdString() << "\"";
   }
 }
 
